The helper that reads query windows in the preset tests misreports failures in three ways. A window of another kind fails the step but stays open, so the next step meets the same window and all the waiting steps can be used up on it. A result grid without a name column reads as an empty list, which looks like a query that found nothing. Waiting steps also refer to a list local to the test body, which is gone if the test gives up early. One wrong window should cost one step, a missing name column should be reported as such, and waiting steps should stay safe. Cover the wrong-window case with a test.

The step queued by `expectQuery` casts the modal window to `TFquery` and uses `ASSERT_NE` to reject anything else. Inside a lambda, a fatal assertion only returns from that lambda. The test body carries on, and the `CloseButton` click at the end of the step is never reached, so the foreign window stays open.

That matters because of how the script works: `ModalScript` looks for a modal window on a 5 ms timer and hands the innermost one to the next step. A step that leaves its window open is meant for refused entries, where the following step tries the same window again. For `expectQuery` this is wrong, since each step stands for one window.

Take the start-up test, which queues four steps, and suppose a window titled "当前日期" appears first. Under the present lines all four steps run on it, the same title is reported four times, and `seen` stays empty. The script then closes that window as a stray, and every query window that follows is closed unread. With the new lines the first step reports the title once, stores it as `seen[0].kind` and closes the window. The next three steps then read the next three query windows. The test still fails, but the failure describes what happened.

I store an entry for the foreign window instead of skipping it because the tests address `seen` by position. Without the entry, the first real query would land in `seen[0]` although it was the second window. I considered queuing a replacement step so that the foreign window costs nothing, but `then` appends at the back, which is only correct while nothing but query steps is waiting. One step per window is simpler to reason about.

To close the window I use `w->close()`, not `client::closeModalWindows()`. By its name the latter probably closes every modal window, including one underneath that a later step still needs. The step was given one window and should close that one. For a plain `QDialog` running in `exec()`, `close()` ends in a rejection and `exec()` returns.

The second weakness is in `names`. When no header matches, `column` remains -1 and the function returns an empty `QStringList`. A grid whose headers are "编号" and "单位" therefore gives the same answer as a grid with "全名" and no rows. A check that a name is absent accepts that answer, and a comparison with an expected list fails as if the query had found the wrong rows. With the new lines such a grid records a failure that names the query kind and the headers "编号 单位", and still returns the empty list. A grid that has the column but no filled rows continues to give an empty list without complaint, because that is a legitimate result.

The third problem is lifetime. Each step captures `seen` by reference, and `seen` is a local variable of the test body, while the queue belongs to the fixture's script. If fewer windows open than expected, an assertion that ends the test early destroys the vector while steps that refer to it are still queued. A modal window appearing during teardown would then make a step write into a dead object. This needs an unlucky combination, but it arises exactly when a test is already failing, and a crash there would hide the real cause.

Making `seen` a member of the fixture and capturing `this` removes that risk. Passing a shared pointer into each step would also work, but it would add a pointer to every test for no benefit. gtest builds a fresh fixture for each test, so the list starts empty every time. The expressions such as `seen[0].kind` keep their spelling. Only the local declarations and the argument to `expectQuery` have to go, in the three tests that use them.

The behaviour worth pinning down is that a foreign window uses up one step and no more. The new test queues two steps, runs a plain `QDialog` with a title of its own, and then clicks `N48`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure carrying that title, so the step must use `ADD_FAILURE` and not a fatal assertion. Afterwards `seen` must hold two entries, the dialog's title and "应收应付查询", with no strays. Under the present logic the dialog would take both steps and report two failures.

I leave the missing-column report without a test of its own, because it would need a query kind whose result has none of the three name headers, and choosing one would tie the test to unrelated layout data. The existing tests expect names from the windows they read, so the new report should stay quiet for them. No production code is involved, and nothing the tests check today is loosened.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
@@ -64,11 +65,21 @@
            {name, value});
   }
 
-  // The next query window: what it shows, then it is closed.
-  void expectQuery(std::vector<Seen>& seen) {
-    script.then([&seen](QWidget* w) {
+  // What the steps of expectQuery found, one entry for each window. The fixture holds it: a step
+  // still waiting when a test gives up must not refer to a list that went with the test's body.
+  std::vector<Seen> seen;
+
+  // The next window, a query window: what it shows, then it is closed. Another window is a failure;
+  // it is closed too and its title kept in its place, so that it uses up one step only.
+  void expectQuery() {
+    script.then([this](QWidget* w) {
       auto* q = qobject_cast<TFquery*>(w);
-      ASSERT_NE(q, nullptr) << w->windowTitle().toStdString();
+      if (!q) {
+        ADD_FAILURE() << "not a query window: " << w->windowTitle().toStdString();
+        seen.push_back(Seen{w->windowTitle(), {}, {}, {}, false});
+        w->close();
+        return;
+      }
       Seen s{q->QueryKind, q->QueryArg, q->Memo1->toPlainText(), names(*q), q->RadioButton1->isEnabled()};
       seen.push_back(s);
       q->findChild<QToolButton*>("CloseButton")->click();
@@ -82,7 +93,13 @@
     for (int c = 0; c < g->colCount(); ++c)
       if (g->cell(c, 0) == "全名" || g->cell(c, 0) == "客商全名" || g->cell(c, 0) == "商品全名") column = c;
     QStringList out;
-    if (column < 0) return out;
+    if (column < 0) {
+      // Not the same as a query that found nothing.
+      QStringList headers;
+      for (int c = 0; c < g->colCount(); ++c) headers << g->cell(c, 0);
+      ADD_FAILURE() << q.QueryKind.toStdString() << " has no name column: " << headers.join(' ').toStdString();
+      return out;
+    }
     for (int r = 1; r < g->rowCount(); ++r)
       if (!g->cell(g->fixedCols() - 1, r).isEmpty()) out << g->cell(column, r);
     out.sort();
@@ -129,11 +146,10 @@
   setting("是否显示需提醒的供货商", "false");  // present but off
   setting("是否显示需提醒的批发客户", "TRUE");  // a flag is exactly "true"
 
-  std::vector<Seen> seen;
   confirmAddress();
   login("超级用户");
   confirmDate("2024-02-27");
-  for (int i = 0; i < 4; ++i) expectQuery(seen);
+  for (int i = 0; i < 4; ++i) expectQuery();
   main->start();
   ASSERT_TRUE(script.done());
   EXPECT_EQ(script.strays(), 0);
@@ -188,8 +204,7 @@
   main->UpdateCommands();
   for (const char* control : {"N48", "N183", "N184", "N157", "N204", "N120"}) EXPECT_TRUE(main->commandAvailable(control)) << control;
 
-  std::vector<Seen> seen;
-  for (int i = 0; i < 4; ++i) expectQuery(seen);
+  for (int i = 0; i < 4; ++i) expectQuery();
   main->PerformClick("N184");  // 过生日的客户: level 3 and above
   main->PerformClick("N157");  // 需提醒的供货商
   main->PerformClick("N204");  // 需提醒的批发客户
@@ -243,11 +258,10 @@
   }
   ASSERT_EQ(low.size(), 2);
   low.sort();
-  std::vector<Seen> seen;
   confirmAddress();
   login("超级用户");  // holds 库存下限报警权限
   confirmDate("2024-02-27");
-  expectQuery(seen);
+  expectQuery();
   main->start();
   ASSERT_TRUE(script.done());
   EXPECT_EQ(script.strays(), 0);
@@ -257,6 +271,28 @@
   EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('\n').toStdString();
 }
 
+// The script's own reading: a window that is no query window fails its step once and is closed, and
+// the next step reads the next window.
+TEST_F(PresetTest, AnotherWindowUsesUpOneStepOnly) {
+  confirmAddress();
+  login("超级用户");
+  confirmDate("2024-02-27");
+  main->start();
+  ASSERT_TRUE(script.done());
+  main->UpdateCommands();
+
+  for (int i = 0; i < 2; ++i) expectQuery();
+  QDialog other(main.get());
+  other.setWindowTitle("别的窗口");
+  EXPECT_NONFATAL_FAILURE(other.exec(), "别的窗口");
+  main->PerformClick("N48");
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(script.strays(), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, "别的窗口");
+  EXPECT_EQ(seen[1].kind, "应收应付查询");
+}
+
 TEST_F(PresetTest, ALeadDaysSettingThatIsNoNumberOpensNothing) {
   setting("是否显示今天过生日的客户", "true");
   setting("客户生日提前提醒天数", "三");
